CMyLink repeats itself in several spots. Each panel colour scheme in SetStyle spells out its text colour a second time as the outline colour, inside a long switch of near-identical calls. The underlined hover font is set up with the same lines in the constructor and in SetColors. paintEvent writes the rule for shrinking the button's shape out by hand several times. Changing a colour or an inset means keeping copies in step. State each of these once, so that the code is easier to adjust, with no change to how links look or behave.

SetStyle picks the colours of a link with a switch whose branches all end in a call to SetColorsAll with six arguments. Six of the seven branches are plain data: indexes 0 to 4 and the default. In each of those six, the fifth argument repeats the first, because the outline in the normal state has the colour of the text. Nothing in the code says so. A maintainer who changes the text colour of scheme 1 from (250, 200, 200) has to notice the second copy in the same call, or the outline silently keeps the old colour.

Index 5 is the odd one out. It takes its fill and outline from the application palette's button colour and uses (0, 0, 250) for the text in both states. The function then tests index == 5 again after the switch, to choose between the hand cursor and a plain hover font. So one distinction, web link or panel button, is made in two places. I want a single if that holds everything belonging to each side.

For the six fixed schemes I use a small table of five colours per row: normal text, hover text, normal fill, hover fill and hover outline. The normal outline has no column, since it always equals the normal text, and SetStyle passes scheme.normalText in both positions. The hover outline does need its own column. In scheme 3 the hover text is (50, 120, 50) while the hover outline is (50, 150, 50), and scheme 4 differs in the same way with (150, 50, 150) against (200, 100, 200).

The lookup has to keep the default branch exactly as it is. Today any index without a case of its own gets scheme 0's colours with the hover fill (250, 230, 150), and that includes negative numbers. An unchecked array access would read out of bounds there, so the function returns row index only for 0 to 4 and the last row otherwise. That last row happens to sit at position 5, which is also the web-link index. The two never meet, because SetStyle handles index 5 before it asks for a scheme, but the coincidence deserves a comment.

Two inputs show that the results match. SetStyle(1) now calls SetColorsAll with (250, 200, 200), black, (150, 50, 50), (220, 220, 220), (250, 200, 200), black. With the table, row 1 supplies the same first four colours, the fifth argument is the row's text colour again, and the sixth is black. SetStyle(9) reaches the default branch today and gets a hover fill of (250, 230, 150). With the table, 9 lies outside 0 to 4, so the last row answers with the same six values.

It is tempting to go further and let index 5 call SetColors with blue and the palette colour, because SetColors also passes one text colour twice and one background colour four times, and also sets the hand cursor. That would change behaviour. SetColors rebuilds the fonts and turns the hover underline on, whereas the index 5 branch leaves the fonts alone. A link that first had SetStyle(2) and then SetStyle(5) would gain an underline that it does not get today. I keep the two separate and accept that the two cursor lines appear in both.

The palette lookup stays inside the index 5 branch and does not move into the table. The table is a function-local static, built once on first use, so a palette colour stored there would be frozen at that moment. Read in the branch, it is fetched on every call, as it is now. The fixed RGB values have no such dependency, which makes them safe to keep in a static.

The fonts are a smaller case of the same problem. The constructor and SetColors each call BuildFonts, then underline hoverFont_, then apply normalFont_ to the label. BuildFonts on its own leaves hoverFont_ equal to normalFont_, so both of these callers have to remember the other two steps. I move them to the end of BuildFonts in the same order. BuildFonts is private, so no code outside the class can call it and be surprised that it now also sets the label's font.

SetStyle does not go through BuildFonts. For a panel button it replaces hoverFont_ with a fresh font from normalFontDescription_, which removes the underline, and I leave that line alone. A new link therefore still underlines on hover until a panel style is chosen, and a later SetColors still brings the underline back. That order matters to callers, because the panel calls SetStyle on its buttons after they have been constructed.

In paintEvent the outline, the fill and the focus ring are one shape at insets of 0, 1 and 2 pixels, and the corner shrinks by the same amount as the rectangle. That rule is written out four times when the link has focus, with the one-pixel shape computed once for the fill and again for the ring. A local lambda that takes the inset states the rule once, and the one-pixel path can be kept in a variable that serves both uses. A lambda suits this better than a new member function, which would need a declaration in the class for something only this function uses.

Take a link of 60 by 20 pixels with panel style 2, where outer is 3.5. Today the fill uses the rectangle from (1, 1) to (59, 19) with corner 2.5, and the focus ring subtracts the rectangle from (2, 2) to (58, 18) with corner 1.5. The lambda called with 1 and 2 yields the same rectangles and corners. For style 0, outer is 0, so the corners passed are -1 and -2, exactly as they are now. An inset of 0 leaves the rectangle untouched.

Since nothing should look different, tests have to pin the present results. The useful ones grab a link and check outline and fill pixels for each index from 0 to 5, plus one negative and one large index, both normal and hovered. Schemes 3 and 4 matter most when hovered, because that is where a mix-up of hover text and hover outline would show. A focused link in a cut-corner style covers the ring, and checking the underline after construction, after SetStyle(2) and after a following SetColors covers the fonts.

@@ -64,6 +64,32 @@
     return path;
 }
 
+// One of the panel's colour schemes. The outline has the text's colour until the mouse
+// is over the button.
+struct ColorScheme {
+    QColor normalText;
+    QColor hoverText;
+    QColor normalFill;
+    QColor hoverFill;
+    QColor hoverPen;
+};
+
+// The scheme of a panel button's style. The last row is for every index outside 0..4
+// (the web-link style, 5, has no scheme here: its colours come from the palette).
+const ColorScheme& PanelColorScheme(int index)
+{
+    static const QColor black(0, 0, 0);
+    static const ColorScheme schemes[] = {
+        {{200, 220, 250}, black, {50, 80, 150}, {200, 250, 0}, black},
+        {{250, 200, 200}, black, {150, 50, 50}, {220, 220, 220}, black},
+        {{220, 220, 220}, black, {100, 100, 100}, {250, 170, 50}, black},
+        {{200, 250, 200}, {50, 120, 50}, {50, 120, 50}, {200, 250, 200}, {50, 150, 50}},
+        {{250, 200, 250}, {150, 50, 150}, {150, 50, 150}, {250, 200, 250}, {200, 100, 200}},
+        {{200, 220, 250}, black, {50, 80, 150}, {250, 230, 150}, black},
+    };
+    return schemes[index >= 0 && index <= 4 ? index : 5];
+}
+
 } // namespace
 
 void CMyLink::SetPanelStyle(int style)
@@ -85,8 +111,6 @@
     // the focus away from the template list. Given once the label is polished (below).
     InstallLabelAccessibility();
     BuildFonts();
-    hoverFont_.setUnderline(true);
-    setFont(normalFont_);
 }
 
 void CMyLink::BuildFonts()
@@ -94,6 +118,8 @@
     normalFontDescription_ = LinkFontDescription();
     normalFont_ = ToQFont(normalFontDescription_);
     hoverFont_ = normalFont_;
+    hoverFont_.setUnderline(true);
+    setFont(normalFont_);
 }
 
 void CMyLink::SetColorsAll(const QColor& normalText, const QColor& hoverText,
@@ -110,41 +136,15 @@
 
 void CMyLink::SetStyle(int index)
 {
-    const QColor black(0, 0, 0);
-    switch (index) {
-    case 0:
-        SetColorsAll({200, 220, 250}, black, {50, 80, 150}, {200, 250, 0}, {200, 220, 250}, black);
-        break;
-    case 1:
-        SetColorsAll({250, 200, 200}, black, {150, 50, 50}, {220, 220, 220}, {250, 200, 200},
-                     black);
-        break;
-    case 2:
-        SetColorsAll({220, 220, 220}, black, {100, 100, 100}, {250, 170, 50}, {220, 220, 220},
-                     black);
-        break;
-    case 3:
-        SetColorsAll({200, 250, 200}, {50, 120, 50}, {50, 120, 50}, {200, 250, 200},
-                     {200, 250, 200}, {50, 150, 50});
-        break;
-    case 4:
-        SetColorsAll({250, 200, 250}, {150, 50, 150}, {150, 50, 150}, {250, 200, 250},
-                     {250, 200, 250}, {200, 100, 200});
-        break;
-    case 5: {
+    if (index == 5) {
         const QColor face = QApplication::palette().color(QPalette::Button);
         SetColorsAll({0, 0, 250}, {0, 0, 250}, face, face, face, face);
-        break;
-    }
-    default:
-        SetColorsAll({200, 220, 250}, black, {50, 80, 150}, {250, 230, 150}, {200, 220, 250},
-                     black);
-        break;
-    }
-    if (index == 5) {
         handCursor_ = true;
         setCursor(Qt::PointingHandCursor);
     } else {
+        const ColorScheme& scheme = PanelColorScheme(index);
+        SetColorsAll(scheme.normalText, scheme.hoverText, scheme.normalFill, scheme.hoverFill,
+                     scheme.normalText, scheme.hoverPen);
         // The buttons change colour on hover instead of underlining.
         hoverFont_ = ToQFont(normalFontDescription_);
     }
@@ -155,8 +155,6 @@
 void CMyLink::SetColors(const QColor& text, const QColor& back)
 {
     BuildFonts();
-    hoverFont_.setUnderline(true);
-    setFont(normalFont_);
     SetColorsAll(text, text, back, back, back, back);
     handCursor_ = true;
     setCursor(Qt::PointingHandCursor);
@@ -201,19 +199,18 @@
     // filled areas meet the widget's edges at any scale factor, where a thin line along
     // them would fall between device pixels or outside the clip.
     const qreal outer = shape_ == 0 ? 0 : 3.5;
-    painter.fillPath(ButtonShape(shape_, QRectF(rect()), outer),
-                     hovering_ ? hoverPen_ : normalPen_);
-    painter.fillPath(ButtonShape(shape_, QRectF(rect()).adjusted(1, 1, -1, -1), outer - 1),
-                     hovering_ ? hoverFill_ : normalFill_);
+    const auto insetShape = [this, outer](int inset) {
+        return ButtonShape(shape_, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                           outer - inset);
+    };
+    const QPainterPath inner = insetShape(1);
+    painter.fillPath(insetShape(0), hovering_ ? hoverPen_ : normalPen_);
+    painter.fillPath(inner, hovering_ ? hoverFill_ : normalFill_);
 
     const QColor textColor = hovering_ ? hoverText_ : normalText_;
     if (hasFocus()) {
         // The keyboard's place: a ring in the text colour just inside the outline.
-        const QRectF area(rect());
-        painter.fillPath(
-            ButtonShape(shape_, area.adjusted(1, 1, -1, -1), outer - 1)
-                .subtracted(ButtonShape(shape_, area.adjusted(2, 2, -2, -2), outer - 2)),
-            textColor);
+        painter.fillPath(inner.subtracted(insetShape(2)), textColor);
     }
 
     painter.setPen(textColor);
